The tests for put-off clicks mostly check clicks that do run in the end. They say too little about a queue that must be dropped. Please cover these cases: the page clears its queue, the page is retired with clicks still queued or from inside a queued click, a queued click opens the port anew, and the page is deleted after asking for a run from the event loop. Dropped clicks must not run, and clicks that come after a clearing or a port opening still must. A dropped click that runs anyway would act on a page or port it was not meant for.

The put-off clicks have two halves to their contract: what is queued runs later, in order, and under certain conditions what is queued never runs at all. The header of `DeferredClicks` is explicit about the second half. `Clear()` drops every queued click, the port's next opening drops whatever is still queued, and once the page's guard is retired nothing queued runs and nothing more is queued. I want the tests to pin those endings down.

The script language of the tests is the natural place for the clearing cases. Its branches handle `later:`, `mark` and `close` by name, and neither a clearing nor work posted by the page has a word there. A word without a branch probably falls through to an ordinary click, so writing "clear" in a script today would queue a click called "clear" instead of dropping anything. I therefore need two words: `clear`, which calls `Clear()`, and `post:NAME`, which calls `Post()` and logs the name when the work runs.

Take the script "wait s=1 clear a s=2 free run". Under the present branches, if "clear" is indeed taken as a click, the second sensor click takes the place of the first and the log is "s=2 clear a". With the new word, `s=1` is dropped, `a` is queued first, and `s=2` is a new request behind it, so the log is "a s=2". That order matters: it shows that a dropped action leaves no placeholder behind for a later click of the same key.

The other clearing rows each have a reason. "wait a clear b free run" must log "b", so only what was queued before the clearing is lost. "wait a free soon clear loop mark" must log just the mark, because a run already asked for from the event loop finds an empty queue. I put the mark after the loop there so that the log has something in it, which shows that the script got past the loop.

For posted work I use "post:p clear post:q mark loop" and expect "| q". A row that only posted and cleared would also pass if the new word did nothing at all, so `q` acts as the control. The mark before the loop additionally shows that posted work comes from the event loop and not from the call to `Post()` itself, which is what the header promises.

Clearing from inside a running click is the least comfortable case, since the queue changes while it is being run. With `a` scripted as "clear wait c free" and the page playing "wait a b free run", `b` has to disappear, while `c`, which comes during the wait of `a` after the clearing, has to run once `a` has returned. The expected log is "a c". This catches both a run that goes on with a stale entry and one that stops too early.

The port has the same shape. A click that closes and opens the port while others are queued behind it leaves those others aimed at the port that was there before. I give this a test function of its own, with `a` scripted as "close open wait c free", and expect "a c" again: `b` is gone and `c` belongs to the new port. Putting it in the table of port scripts would mean a further column in every row for the sake of one case, which is not worth it. The check of `portStepsOk` makes sure that the port really opened again, because otherwise the log would prove nothing.

Retirement needs a real page, because the rule depends on a `PageBusy` guard, and a queue built with a null page looks only at its own waiting condition. I use `qxPublicConfig`, whose `Busy()` gives that guard. The rows differ only in the moment at which the guard is retired: during the page's own wait, after `RunSoon()`, while a `PageBusy::Waiting` scope is open, and inside a queued click.

The row with the open `Waiting` scope covers a trap. Normally the end of the last such scope releases the queue by itself, from the event loop. The header of `PageBusy` says that a retired guard tells nobody anything, so a wait that ends afterwards releases no click. The test lets the scope end, turns the event loop and requires an empty log before it calls `Run()`. Only after that does it try the page's own run, which must not bring the clicks back either.

When the guard is retired inside the queued click `a`, the expected log is exactly "a", and `b` does not follow. This differs from deleting the queue during a click, where the object itself is gone. Here the `DeferredClicks` object is still alive and its list still held `b` when the page was retired, so only the check of the guard can stop the run.

I also want to see that nothing more is queued afterwards. The test puts its own wait on again, puts off `c` and posts `p`, and asks `Holds()` for both. I do not check what `Defer()` returns for a retired page: the header says that a click put off then is dropped, but it does not spell out the return value for that case. Asserting a guess would tie the test to a detail that nobody has promised.

A table in which the guard is always the page's own could pass because the queue never runs in this setup. So one row retires a second, unrelated page instead. There `a` and `b` run at the page's run, `c` and `p` are held when they are queued, and the final log is a, b, c, p. The same statements thus give an empty log for a page retired during its own wait and four entries for a page that stays.

The last gap is deletion with a run still posted. `pageGoneDuringAClick` covers a click that closes its page, but a page can just as well be deleted between `RunSoon()` and the next turn of the event loop. The test queues `a`, posts `p`, asks for the run, resets the `unique_ptr` and lets the loop turn. The log must stay empty, and a posted call that still reached the deleted object would probably show up here as a crash or under a memory checker.

All of these expectations come from the documented rules, so I expect them to hold for the program as it is, and no program code has to change. The waits use `TintaroTest::Scaled(50)`, so the new cases add little time to a run. The comment that lists the script words has to name the two new ones, because it is the only description that someone writing a row will read.

@@ -27,6 +27,8 @@
 //                 waits
 //   later:NAME    a click of NAME that comes from the event loop (at the
 //                 next loop)
+//   clear         the page drops its queue
+//   post:NAME     the page posts work NAME for later
 //   mark          "|" in the log, to tell what ran before it
 //   close / open  the probe's port closes / opens again
 // `inside` gives, for a click, the script that runs while it runs (its own
@@ -65,6 +67,11 @@
         } else if (word.startsWith("later:")) {
             const QString name = word.mid(6);
             QTimer::singleShot(0, [this, name] { Click(name); });
+        } else if (word == "clear") {
+            clicks.Clear();
+        } else if (word.startsWith("post:")) {
+            const QString name = word.mid(5);
+            clicks.Post(name, [this, name] { log << name; });
         } else if (word == "mark") {
             log << "|";
         } else if (word == "close") {
@@ -149,6 +156,18 @@
             << "wait a free soon soon loop" << Inside{} << "a";
         QTest::newRow("soon: a page waiting again by then keeps them")
             << "wait a free soon wait loop mark free run" << Inside{} << "| a";
+
+        // A queue the page drops.
+        QTest::newRow("clear: only what was queued before it goes")
+            << "wait a clear b free run" << Inside{} << "b";
+        QTest::newRow("clear: a dropped action keeps no place for its next click")
+            << "wait s=1 clear a s=2 free run" << Inside{} << "a s=2";
+        QTest::newRow("clear: a run asked for before it finds nothing")
+            << "wait a free soon clear loop mark" << Inside{} << "|";
+        QTest::newRow("clear: posted work goes too, work posted after it runs")
+            << "post:p clear post:q mark loop" << Inside{} << "| q";
+        QTest::newRow("clear: inside a click, drops those behind it but none that comes later")
+            << "wait a b free run" << Inside{{"a", "clear wait c free"}} << "a c";
     }
 
     void queue()
@@ -187,6 +206,20 @@
         page.Play(script);
         QVERIFY(page.portStepsOk);
         QCOMPARE(page.log.join(' '), ran);
+    }
+
+    // A queued click that opens the port anew: the clicks behind it were
+    // meant for the port before and are dropped; one that comes after the
+    // opening runs.
+    void portOpenedInsideAClick()
+    {
+        SimProbe probe;
+        QVERIFY(probe.IsStarted());
+        QVERIFY(probe.OpenSharedPort());
+        ClickPage page(Inside{{"a", "close open wait c free"}}, &probe);
+        page.Play("wait a b free run");
+        QVERIFY(page.portStepsOk);
+        QCOMPARE(page.log.join(' '), QStringLiteral("a c"));
     }
 
     // Queued clicks wait for the page's code that waits on the call stack:
@@ -370,6 +403,70 @@
         QVERIFY(!click("d"));
     }
 
+    // Once the page's guard is retired, nothing queued runs any more: not
+    // from the page's run, nor from the event loop, nor as a wait of the
+    // page's code ends; and nothing more is queued. Another page's
+    // retirement leaves the queue alone.
+    void droppedOnceThePageRetires_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("during the page's own wait") << "own wait" << QStringList{};
+        QTest::newRow("after a run from the event loop was asked for") << "run asked" << QStringList{};
+        QTest::newRow("while the page's code waits on the call stack") << "held" << QStringList{};
+        QTest::newRow("inside a queued click") << "click" << QStringList{"a"};
+        QTest::newRow("another page retires") << "other" << QStringList{"a", "b"};
+    }
+
+    void droppedOnceThePageRetires()
+    {
+        QFETCH(QString, when);
+        QFETCH(QStringList, ran);
+        qxPublicConfig page;
+        qxPublicConfig other;
+        bool ownWait = true;
+        DeferredClicks clicks(&page, [&ownWait] { return ownWait; });
+        QStringList log;
+        QVERIFY(clicks.Defer("a", [&] {
+            log << "a";
+            if (when == "click")
+                page.Busy().Retire();
+        }));
+        QVERIFY(clicks.Defer("b", [&log] { log << "b"; }));
+
+        if (when == "own wait") {
+            page.Busy().Retire();
+        } else if (when == "run asked") {
+            ownWait = false;
+            clicks.RunSoon();
+            page.Busy().Retire();
+        } else if (when == "held") {
+            const PageBusy::Waiting waiting(&page.Busy());
+            ownWait = false;
+            page.Busy().Retire();
+        } else if (when == "other") {
+            other.Busy().Retire();
+        }
+        QTest::qWait(TintaroTest::Scaled(50));
+        QCOMPARE(log, QStringList());
+        ownWait = false;
+        clicks.Run();
+        QCOMPARE(log, ran);
+
+        const bool stays = when == "other";
+        ownWait = true;
+        clicks.Defer("c", [&log] { log << "c"; });
+        clicks.Post("p", [&log] { log << "p"; });
+        QCOMPARE(clicks.Holds("c"), stays);
+        QCOMPARE(clicks.Holds("p"), stays);
+        ownWait = false;
+        clicks.Run();
+        QTest::qWait(TintaroTest::Scaled(50));
+        if (stays)
+            ran << "c" << "p";
+        QCOMPARE(log, ran);
+    }
+
     // A click that closes its page (the window's close, a tab torn down)
     // ends the run: nothing else of the page runs, and nothing breaks.
     void pageGoneDuringAClick()
@@ -387,6 +484,22 @@
         QCOMPARE(log, QStringList{"a"});
         QVERIFY(!clicks);
     }
+
+    // A page deleted after it asked for a run from the event loop: neither
+    // its queued click nor the work it posted runs.
+    void pageGoneBeforeTheRunItAskedFor()
+    {
+        QStringList log;
+        bool waiting = true;
+        auto clicks = std::make_unique<DeferredClicks>(nullptr, [&waiting] { return waiting; });
+        clicks->Defer("a", [&log] { log << "a"; });
+        clicks->Post("p", [&log] { log << "p"; });
+        waiting = false;
+        clicks->RunSoon();
+        clicks.reset();
+        QTest::qWait(TintaroTest::Scaled(50));
+        QCOMPARE(log, QStringList());
+    }
 };
 
 TINTARO_TEST_MAIN(tst_DeferredClicks)
